The trace log tests write drawapi.ini and read the log through paths squeezed from wide to narrow characters. When the private folder's name has a character that does not fit, the setting is silently never written and the log reads back as empty. A case that expects no log can then pass without testing anything. The ini file also ends its lines with \r\r\n instead of \r\n. Both files should be reached under the folder's real name, the ini file should have plain \r\n endings, and a test whose setting cannot be written should fail there.

PrivateCopyOfTheChildHost returns the folder as a std::wstring, and RunChild takes it in that form. The two places that write drawapi.ini, and ReadFileText, instead build a std::string from the path's iterators. That converts each wchar_t to a char on its own, which is not an encoding conversion. With the usual Windows compilers it keeps only the low byte of each character.

Take a folder C:\Ł\ as an example. Ł is U+0141, so its low byte is 0x41, and the narrowed path becomes C:\A\. Unless such a folder happens to exist, the std::ofstream fails to open, and the following ini << does nothing and reports nothing. The child then runs in the real folder without any ini file. The private folder probably lies under the user's temporary directory, so a profile name outside Latin-1 is enough to cause this.

The silence is worse than the failure itself. A case that expects a log fails later with an empty text, which points at the library instead of at the test's own setup. A case that turns logging off should see no log, and it sees none when the ini file is missing too, so it passes without its setting ever being read. For that reason, a wide path alone is not enough: the write has to report whether it succeeded, and the test has to stop if it did not.

There is a second fault in the same lines. The ini streams are opened in text mode, but the strings already contain \r\n. On Windows, text mode expands each \n to \r\n, so the file gets \r\r\n. For the setting on, the intended content "[Logging]\r\nLMW_FUNCTIONS=on\r\n" is 29 bytes, while the present code puts 31 bytes on disk. The library evidently tolerates the stray \r, but the test should not depend on that. Writing the bytes untranslated gives exactly the 29 that the string spells out.

I considered passing the wide path to the streams directly. The wchar_t constructors of std::ifstream and std::ofstream are an extension that not every Windows toolchain offers, and std::filesystem::path would tie this file to C++17, which I would have to check against the build settings. Converting to the ANSI code page is no answer, because that code page cannot represent every folder name either. The file already includes windows.h, so CreateFileW with ReadFile and WriteFile does the job without a new dependency, and it applies no newline translation. The stream headers then have no further use here.

Both tests write the same section and key and differ only in the value, so one helper, WriteLoggingSetting, takes the folder and the setting. It returns false if the file cannot be opened or if fewer bytes than intended are written. Each caller wraps it in ASSERT_TRUE, because running the child without its setting would only produce misleading follow-up failures. The if (c.setting) condition stays, so the case traced as "(no file)" still gets no ini file.

ReadFileText must keep one property of the stream version: a file that cannot be opened yields an empty string, not a failure. The trace log test probably calls it before it looks at whether a log is expected, so a missing log is a legitimate input. The bytes must also arrive unchanged, because the regular expressions spell out \r\n. I read in blocks until ReadFile returns no more data, and I open the file with read and write sharing so that another open handle on the log does not needlessly block it.

For plain ASCII folders the paths resolve as they do today, and the setting values are the same, so the existing expectations should hold. What remains to be checked is whether the library itself finds its ini file in a folder outside the ANSI code page. If it does not, the cases that expect a log will still fail there, but then the failure concerns the library and no longer the test's own file handling. The scenarios themselves need no new case, since the new assertion pins the precondition they rely on.

@@ -4,9 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,13 +72,33 @@
     }
 }
 
+// Writes the drawapi.ini that the library reads from its own folder. The path stays wide, because a
+// folder name need not fit into narrow characters. False if the file was not written completely.
+bool WriteLoggingSetting(const std::wstring& folder, const std::string& setting) {
+    const std::string content = "[Logging]\r\nLMW_FUNCTIONS=" + setting + "\r\n";
+    const std::wstring path = folder + L"drawapi.ini";
+    const HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const BOOL ok = WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    CloseHandle(file);
+    return ok && written == content.size();
+}
+
+// A file that cannot be opened gives an empty text.
 std::string ReadFileText(const std::wstring& path) {
-    // The file is read in binary mode so that \r\n stays intact for the regular expressions. The
-    // path is narrowed character by character.
-    std::ifstream in(std::string(path.begin(), path.end()), std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    return content.str();
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return std::string();
+    // The bytes are taken as they are so that \r\n stays intact for the regular expressions.
+    std::string content;
+    char buffer[4096];
+    DWORD count = 0;
+    while (ReadFile(file, buffer, sizeof(buffer), &count, nullptr) && count > 0)
+        content.append(buffer, count);
+    CloseHandle(file);
+    return content;
 }
 
 TEST(ChildHost, TraceLogFollowsTheSettingNextToTheLibrary) {
@@ -93,8 +111,7 @@
         // A fresh copy for each case keeps one case's ini file and log away from the next.
         const std::wstring folder = PrivateCopyOfTheChildHost();
         if (c.setting) {
-            std::ofstream ini(std::string(folder.begin(), folder.end()) + "drawapi.ini");
-            ini << "[Logging]\r\nLMW_FUNCTIONS=" << c.setting << "\r\n";
+            ASSERT_TRUE(WriteLoggingSetting(folder, c.setting));
         }
         const ChildRun run = RunChild(L"page-and-graph", folder);
         EXPECT_EQ(run.exitCode, 0u);
@@ -119,10 +136,7 @@
 
 TEST(ChildHost, PageCommandsOfMissingSubsystemsDoNothingButSaySoInTheTraceLog) {
     const std::wstring folder = PrivateCopyOfTheChildHost();
-    {
-        std::ofstream ini(std::string(folder.begin(), folder.end()) + "drawapi.ini");
-        ini << "[Logging]\r\nLMW_FUNCTIONS=on\r\n";
-    }
+    ASSERT_TRUE(WriteLoggingSetting(folder, "on"));
     const ChildRun run = RunChild(L"page-commands", folder);
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_TRUE(run.boxes.empty());
